When the X event drain test fails, its output says little more than that a boolean or a count was wrong. It does not show whether the close request had reached Xlib's queue, whether the drain left events behind, or what state the window was in. Failures to connect to the display or to get the window showing are equally bare. The messages for these failures should carry those facts, so that a failure on a headless machine can be understood from its log. What the test checks, and when it passes, should stay the same.

The test depends on a state that its output does not show: an event that Xlib has read off the connection but nobody has handled. readIntoXlibQueue calls xSync to produce that state and returns void, so the test never learns how many events ended up in the queue. The checks after it compare closeRequests with a number or test the boolean from drainNow. Only the last drainNow check has a message, and that message gives the expectation, not what was found.

This makes quite different faults look alike. Suppose sendDeleteWindow returns true but the queue is empty after the sync. EXPECT_TRUE on drainNow then reports only that false was returned where true was expected. If the queue holds one event and drainNow still returns false, the output is identical. The first case points to the test's setup or to the timing of the second client, the second to the drain. With the new message, the first case reads "0 event(s) queued before the drain" and the second reads "1 event(s) queued before the drain".

The count has to come from something that does not disturb the test. A call such as xPending may itself read from the connection, and the difference between events on the socket and events in the queue is exactly what this test is about. Xlib's QLength macro only returns the length of the queue already held in the Display structure. It comes with the X headers this file already asks for through JUCE_GUI_BASICS_INCLUDE_XHEADERS, and it needs no further symbol from the library. I read it under the same ScopedXLock that the sync uses, and readIntoXlibQueue can return it while that lock is still held.

A second small helper, eventsInXlibQueue, gives the count at other moments. After the first drainNow I store it in left, before the second drainNow has a chance to change it. If closeRequests is still 0 at that point, with 1 event queued before and 0 left, the event was taken from the queue but never became a close request. With 1 before and 1 left, the event was probably never taken. At present both cases print only that closeRequests is 0 and not 1.

The window's side belongs in the message too, because a close request can only arrive if the window exists as the X server knows it. stateOf puts the X id, whether the window is showing, whether it has a peer, and closeRequests into one line. It also helps the early assertion that waits for isShowing and getPeer, where a time-out currently does not say which of the two conditions failed. I leave the queue length out of that message: if JUCE had no display at that point, QLength would dereference a null pointer and hide the real failure behind a crash. The assertion on other.isOpen gets the display name, since a wrong DISPLAY value is the likely cause there.

In the timer part, the predicate waits for closeRequests to equal exactly 2. A time-out can therefore mean that the request never arrived, leaving the count at 1, or that the count went past 2. The new message prints the count through stateOf, together with the queue length before and after the wait. An event still queued after ten seconds of pumping suggests that the timer is not handing events over, whereas an empty queue moves suspicion to the handler.

I considered asserting that the queue holds at least one event after the sync, but I keep the count in the messages only. Whether the server has processed the second client's message before our sync probably depends on how sendDeleteWindow flushes its connection, which would still have to be checked. Turning the count into a requirement could make the test fail for reasons unrelated to the drain. The conditions, their order and their time-outs therefore stay as they are.

No additional test case is needed, because the existing checks already pin down the behaviour, and the new text is streamed only when one of them fails. Reading the queue length on a passing run is harmless, as it neither removes an event nor reads the socket. The helper for the window text needs the string and sstream headers, and the comment on readIntoXlibQueue has to mention its return value.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace orvantis::test;
 
@@ -34,13 +36,35 @@
     int closeRequests = 0;
 };
 
+/** The window's side of a failed check, for its message. */
+std::string stateOf (const CountingWindow& window)
+{
+    std::ostringstream text;
+    text << "window 0x" << std::hex << (juce::pointer_sized_uint) window.getWindowHandle() << std::dec
+         << (window.isShowing() ? ", showing, " : ", not showing, ")
+         << (window.getPeer() != nullptr ? "with" : "without") << " a peer, "
+         << window.closeRequests << " close request(s) received";
+    return text.str();
+}
+
+/** How many events Xlib has read and nobody has handled yet. Only looks:
+    neither the queue nor the socket changes. */
+int eventsInXlibQueue()
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    return QLength (display);
+}
+
 /** Reads whatever the server has sent into Xlib's queue, handling none of it:
-    the sync's reply comes after every event sent before it. */
-void readIntoXlibQueue()
+    the sync's reply comes after every event sent before it. Returns how many
+    events the queue then holds. */
+int readIntoXlibQueue()
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     juce::XWindowSystemUtilities::ScopedXLock lock;
     juce::X11Symbols::getInstance()->xSync (display, False);
+    return QLength (display);
 }
 } // namespace
 
@@ -51,25 +75,31 @@
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
 
     X11Connection other (name);  // a second client, as a window manager is
-    ASSERT_TRUE (other.isOpen());
+    ASSERT_TRUE (other.isOpen()) << "no connection to display " << name;
     CountingWindow window;
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return window.isShowing() && window.getPeer() != nullptr; }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return window.isShowing() && window.getPeer() != nullptr; }))
+        << stateOf (window);
     pumpMessagesUntil ([] { return false; }, std::chrono::milliseconds (300));  // the mapping's own events handled
     const auto id = (unsigned long) (juce::pointer_sized_uint) window.getWindowHandle();
 
     // Handed over at once.
     ASSERT_TRUE (other.sendDeleteWindow (id));
-    readIntoXlibQueue();
-    EXPECT_EQ (window.closeRequests, 0);
-    EXPECT_TRUE (XEventDrain::drainNow());
-    EXPECT_EQ (window.closeRequests, 1);
-    EXPECT_FALSE (XEventDrain::drainNow()) << "nothing left in the queue";
+    auto queued = readIntoXlibQueue();
+    EXPECT_EQ (window.closeRequests, 0) << "handled before the drain ran; " << queued << " event(s) queued";
+    EXPECT_TRUE (XEventDrain::drainNow()) << queued << " event(s) queued before the drain";
+    const auto left = eventsInXlibQueue();
+    EXPECT_EQ (window.closeRequests, 1) << queued << " event(s) queued before the drain, " << left
+                                        << " after it; " << stateOf (window);
+    EXPECT_FALSE (XEventDrain::drainNow())
+        << "nothing should be left in the queue; it held " << left << " event(s) after the first drain";
 
     // Handed over by the timer while the message loop idles.
     {
         XEventDrain drain;
         ASSERT_TRUE (other.sendDeleteWindow (id));
-        readIntoXlibQueue();
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return window.closeRequests == 2; }, std::chrono::seconds (10)));
+        queued = readIntoXlibQueue();
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return window.closeRequests == 2; }, std::chrono::seconds (10)))
+            << queued << " event(s) queued before the wait, " << eventsInXlibQueue()
+            << " after it; " << stateOf (window);
     }
 }
